When a QML test run goes wrong in its environment, the environment says too little. A screenshot that cannot be taken or written returns a bare false, a track that cannot be copied goes unnoticed, and a step that throws inside framesAfter looks like one that sent few frames. A failed translateInto does not say what it looked for, and an unusable fixture or temporary home folder passes in silence. We want a warning naming the cause in these cases, with return values unchanged. Ordinary runs without EM_SCREENSHOT_DIR should get no new warnings about screenshots.

The QML tests lean on this environment for work that can fail for reasons outside the page under test: a missing folder, a port in use, a catalogue that was not built. The present code either drops those failures or folds them into a single boolean. Whoever reads the test log then sees a mismatch on the page and has to guess that the environment caused it. The information exists at the moment of failure, so that is where I want to report it.

The clearest loss is in framesAfter. It passes a lambda to the fixture that runs step.call() and ignores the result. QJSValue::call does not raise a C++ exception when the script throws; it hands the thrown value back as its result. A step that breaks off halfway therefore leaves no trace, and the test only sees the frames that were sent before the throw.

Take a step that sends one call and then reads a property of undefined. At present framesAfter returns a list with one frame, and the test's comparison complains that a second frame is missing. With the change the list still holds that one frame, but the log also carries the TypeError with its file, its line and its stack. The cause is then next to the symptom.

I considered throwing the error on into the calling script instead. That would be stricter, but it changes what the call gives its callers, and some test may rely on getting the list. A warning keeps the contract intact. One limit remains: isError() recognises Error objects only, so a step that throws a plain string cannot be told apart from one that returns a string. I accept that, since failing script code throws Error objects in practice.

A related slip is passing something that is not a function, for example the result of calling the step rather than the step itself. Calling such a value does nothing and yields undefined, so the frames come back as if the step had been idle. Checking isCallable() separates this case from a thrown error, and the warning shows the value that was passed.

In saveScreenshot one condition covers two very different situations. An empty directory means that nobody asked for screenshots, which is how an ordinary run looks, and it must stay quiet. A null window while a directory is set means that a wanted picture is missing. I split the condition so that only the second case warns, and I list the top-level windows with their class, title and visibility, because the next question is always which windows were there.

The end of the same function chains grabWindow() and save(), so an empty grab and an unwritable folder both come out as false. I hold the image in a variable, test it for null, and write it with QImageWriter, which offers an errorString() that QImage::save does not. The writer picks the format from the file suffix just as save does, so the output remains a PNG under the same name. For the name "gps", the light theme and the language "de", a folder that does not exist gives false both before and after, but afterwards the log has the full path ending in gps-light-de.png and the writer's reason.

In userTrack the results of mkpath, remove and copy are all discarded, and the URL of the copy is returned regardless. If the source file is missing, the caller gets a URL to a file that does not exist, and the page probably shows a load error about a path in the temporary folder. That points away from the real problem, which is the original file.

I keep returning the copy's URL there. Falling back to the original would make the test continue, but it would put a path of the machine into the screenshot, which is what the copy exists to avoid. Using QFile objects instead of the static functions gives me errorString() for the remove and the copy. The first use of a track has no earlier copy to remove, so I ask exists() first; otherwise every first call would warn about something normal.

In translateInto, load and installTranslator are joined by a logical and, so false does not say which of them failed. I turn the expression into a chain of branches that computes the same boolean. For the language "xx" with no catalogue, the result is false today with no message. With the change it is still false, but the warning names EmulationManagement_xx, the directory searched and the .qm files found in it. An empty folder then points to the build, and a full one to the language code. The retranslate() call after it still runs in every case.

The constructor needs two checks. ManagerFixture already has isReady(), which is false when its temporary folder or its server could not be set up, and the constructor goes on without asking. A port already taken by another run is the likely cause, so the warning includes the invoker's URL. The second check is m_home.isValid(), made only when EM_SCREENSHOT_DIR is set, because the folder's path is about to become HOME there.

I do not make either of these fatal. The constructor does not end the run for them today, and the benchmarks build the same environment, where some of them may not care about recorded frames. Stopping the process would be a change of behaviour, while a warning at the start of the log is enough to explain the failures that follow.

All messages go through one logging category, em.test.environment, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug messages about successful steps, such as a saved picture or a copied track, stay off until QT_LOGGING_RULES turns them on. Plain qWarning calls would also work, but they could not be filtered apart from the messages of the managers under test. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with.

A test for this should pin down the return values first: framesAfter with a throwing step still returns the frames sent before the throw, and translateInto with an unknown language still returns false. ignoreWarning with a pattern can then check that the messages appear. A run without EM_SCREENSHOT_DIR should show that saveScreenshot returns false with no warning. It still has to be checked whether any existing test is set to fail on warnings while it provokes one of these failures on purpose.

@@ -18,11 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 using namespace EmulationManagement::Internal;
+
+namespace {
+
+// Failures around a test are warnings. Steps that went well are debug messages, which stay off
+// unless QT_LOGGING_RULES holds "em.test.environment.debug=true".
+Q_LOGGING_CATEGORY(environmentLog, "em.test.environment", QtInfoMsg)
+
+// The class, title and visibility of each top-level window.
+QStringList describeWindows()
+{
+    QStringList descriptions;
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        descriptions.append(QStringLiteral("%1 \"%2\" %3")
+                                .arg(QString::fromLatin1(window->metaObject()->className()),
+                                     window->title(),
+                                     window->isVisible() ? QStringLiteral("visible")
+                                                         : QStringLiteral("hidden")));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 QmlTestEnvironment::QmlTestEnvironment()
     : m_theme(qEnvironmentVariable("EM_THEME", QStringLiteral("light")))
@@ -47,10 +72,18 @@
     m_sensorsManager.setRdbusinvoker(m_fixture.invoker());
     m_sensorsManager.setAllSensorsAvailable();
     m_fixture.server().answering = true;
+    // Tests on a fixture that is not ready fail later, at checks that do not name this cause.
+    if (!m_fixture.isReady()) {
+        qCWarning(environmentLog) << "The manager fixture's temporary folder or its server for"
+                                  << m_fixture.invoker()->url() << "could not be set up";
+    }
     // With screenshots on, HOME points at the run's temporary folder, which userTrack also fills,
     // so paths shown under home are the temporary ones.
-    if (qEnvironmentVariableIsSet("EM_SCREENSHOT_DIR"))
+    if (qEnvironmentVariableIsSet("EM_SCREENSHOT_DIR")) {
+        if (!m_home.isValid())
+            qCWarning(environmentLog) << "No temporary home folder:" << m_home.errorString();
         qputenv("HOME", QFile::encodeName(m_home.path()));
+    }
 }
 
 QmlTestEnvironment::~QmlTestEnvironment()
@@ -84,14 +117,32 @@
             window = quickWindow;
     }
     // Without EM_SCREENSHOT_DIR or a visible window, nothing is grabbed and the call reports
-    // false.
-    if (directory.isEmpty() || !window)
-        return false;
+    // false. Only the missing window is worth a warning: ordinary runs have no directory.
+    if (directory.isEmpty())
+        return false;
+    if (!window) {
+        qCWarning(environmentLog) << "No visible Qt Quick window for screenshot" << name
+                                  << "among" << describeWindows();
+        return false;
+    }
     const QString language = m_language.isEmpty() ? QString() : "-" + m_language;
     // For example, name "gps" with the light theme and EM_LANGUAGE "de" gives "gps-light-de.png";
     // with no language the suffix is dropped, giving "gps-light.png".
     const QString file = QStringLiteral("%1-%2%3.png").arg(name, m_theme.name(), language);
-    return window->grabWindow().save(QDir(directory).filePath(file));
+    const QString path = QDir(directory).filePath(file);
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        qCWarning(environmentLog) << "Grabbing the window gave no image for" << path;
+        return false;
+    }
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qCWarning(environmentLog) << "Cannot write" << path << writer.errorString();
+        return false;
+    }
+    qCDebug(environmentLog) << "Saved" << path << image.size();
+    return true;
 }
 
 QUrl QmlTestEnvironment::userTrack(const QUrl &file) const
@@ -99,12 +150,20 @@
     if (!qEnvironmentVariableIsSet("EM_SCREENSHOT_DIR"))
         return file;
     const QDir tracks(m_home.filePath(QStringLiteral("tracks")));
-    tracks.mkpath(QStringLiteral("."));
+    if (!tracks.mkpath(QStringLiteral(".")))
+        qCWarning(environmentLog) << "Cannot create the folder" << tracks.path();
     const QString copy = tracks.filePath(file.fileName());
     // QFile::copy does not overwrite an existing file, so an earlier copy from the same run is
     // removed first.
-    QFile::remove(copy);
-    QFile::copy(file.toLocalFile(), copy);
+    QFile earlier(copy);
+    if (earlier.exists() && !earlier.remove())
+        qCWarning(environmentLog) << "Cannot remove" << copy << earlier.errorString();
+    // The copy's URL is returned even when copying fails, so that no path of the machine shows.
+    QFile source(file.toLocalFile());
+    if (source.copy(copy))
+        qCDebug(environmentLog) << "Copied" << file << "to" << copy;
+    else
+        qCWarning(environmentLog) << "Cannot copy" << file << "to" << copy << source.errorString();
     return QUrl::fromLocalFile(copy);
 }
 
@@ -122,7 +181,20 @@
 {
     // The step runs synchronously inside the fixture's recording, so only the frames sent during
     // this call are returned.
-    return m_fixture.framesAfter([&step] { step.call(); });
+    QJSValue outcome;
+    const QStringList frames = m_fixture.framesAfter([&step, &outcome] { outcome = step.call(); });
+    // QJSValue::call hands a thrown Error back as its result; unreported, a step that broke off
+    // would look like one that sent few frames.
+    if (!step.isCallable()) {
+        qCWarning(environmentLog) << "framesAfter needs a function, not" << step.toString();
+    } else if (outcome.isError()) {
+        qCWarning(environmentLog).noquote()
+            << "The step of framesAfter failed:" << outcome.toString() << "at"
+            << outcome.property(QStringLiteral("fileName")).toString() << "line"
+            << outcome.property(QStringLiteral("lineNumber")).toInt() << "\n"
+            << outcome.property(QStringLiteral("stack")).toString();
+    }
+    return frames;
 }
 
 bool QmlTestEnvironment::translateInto(const QString &language)
@@ -137,10 +209,21 @@
     // is looked up in PSEUDO_CATALOGUE_DIR instead.
     const QString catalogue = QLatin1String(Catalogue::name) + QLatin1String(Catalogue::prefix)
                               + language;
-    // An empty language counts as success; otherwise both the load and the install must succeed.
-    const bool translated = language.isEmpty()
-                            || (m_translator.load(catalogue, directory)
-                                && QCoreApplication::installTranslator(&m_translator));
+    // An empty language counts as success; otherwise both the load and the install must succeed,
+    // and a warning tells which of the two did not.
+    bool translated = language.isEmpty();
+    if (translated) {
+        qCDebug(environmentLog) << "Showing the texts as written";
+    } else if (!m_translator.load(catalogue, directory)) {
+        qCWarning(environmentLog) << "Cannot load catalogue" << catalogue << "from" << directory
+                                  << "with the catalogues"
+                                  << QDir(directory).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    } else if (!QCoreApplication::installTranslator(&m_translator)) {
+        qCWarning(environmentLog) << "Cannot install catalogue" << m_translator.filePath();
+    } else {
+        translated = true;
+        qCDebug(environmentLog) << "Installed catalogue" << m_translator.filePath();
+    }
     // m_engine is only set by qmlEngineAvailable, so this must not be called before the engine
     // exists.
     m_engine->retranslate();
